The parameterized timestamp test takes its expected value from EncodeDateTime, the program's own encoder. If RestTimestamp2DateTime relies on the same function, a wrong day count or time fraction there appears on both sides of the comparison, and the test still passes. The only fixed day number is the one for an empty text, which lies before day 0 and has no time of day. Please make the tests fail in that situation: check each case against a day number obtained without EncodeDateTime, and pin some known dates and times of day, including dates around day 0.

ReadsFieldsByPosition builds lExpected by passing the seven fields of a case to EncodeDateTime, and then compares it twice with the converted text. The first comparison passes both values through QDateTimeFromDateTime, and the second compares the two doubles directly. In both, the expected side is whatever EncodeDateTime returns. RestTimestamp2DateTime probably ends in a call to the same function, since that is the declared way to get a TDateTime from a calendar date and time. If so, the test proves that the right fields are read, but not that the resulting number is right.

A concrete input shows the gap. Suppose EncodeDateTime wrongly treated 1900 as a leap year, so that every date after that February came out one day too high. For "2024-03-05T12:00:00" both lActual and lExpected would then be 45357.5, their difference would be 0, and both existing checks would pass. The correct number is 45356.5. The test for the empty text would not help either, because 1 January 1899 lies before the miscounted day and would still give -363. A mistake in the time fraction would also go unnoticed there, because that text stands for midnight.

My remedy is to count the days a second time with Qt alone. QDate(1899, 12, 30).daysTo gives the whole days, and msecsSinceStartOfDay divided by cMsPerDay gives the fraction. With the same faulty encoder, lDays would be 45356.5 against an lActual of 45357.5, and a difference of 1 is far beyond the tolerance of 0.5 / cMsPerDay. With a correct encoder the two values agree up to the rounding noise of a double. I keep both existing comparisons, because they still show that the conversion agrees with the encoder and with the QDateTime view of the value.

DecodeDateTime looks like an obvious alternative: decode lActual and compare the date and time with the fields. I decide against it because it is the inverse of the encoder and belongs to the same header. An error in the day count that both functions share would cancel out, and the test would again compare the program with itself. Replacing EncodeDateTime in lExpected would also work, but it would lose the check that the two program functions agree.

The Qt count has one trap. An invalid QDate makes daysTo return 0, so a typing error in the expected fields would lead to a confusing failure. I therefore assert that the date and the time are valid before using them. There is also a question about time of day before day 0, where a negative day number with a fraction can be read in two ways. I do not know which one the encoder follows, so the case that I add before day 0, "1899-12-29", is a plain midnight. The case with a time on day 0 itself, "1899-12-30T06:00:00.000", is unambiguous, because its number is 0.25.

The other added cases sit where a count is most likely to slip: the leap day of 2000 with a single millisecond, and the last millisecond of 2024. Besides these, I want a few numbers that depend on no date function, not even Qt's. 1 January 2000 is day 36526. The 24 years up to 2024 add 8766 days, and 5 March 2024 is 64 days further on, which gives 45356. Written as literals, these numbers pin the scale, and -1, 0 and 1 pin the days next to the origin.

For the fraction I choose 06:00, 12:00 and 18:00, because a quarter, a half and three quarters are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The opening comment speaks of a single last test and of two comparisons, so it has to be brought up to date. Only the tests change, and the conversion itself keeps its behaviour. If one of the new checks ever fails while the older comparisons pass, the shared encoding is the first place to look, rather than the reading of the text.

@@ -1,8 +1,9 @@
 /*
  * Checks how RestTimestamp2DateTime turns the text of a timestamp into a TDateTime. A case pairs a
  * text with the seven fields expected from it; the parameterized test encodes those fields and
- * compares them with the converted text, first as a QDateTime and then as a plain day number. A
- * last test pins the day number that an empty text gives.
+ * compares them with the converted text, first as a QDateTime and then as a plain day number. It
+ * also compares the converted text with a day number that Qt counts, without EncodeDateTime. The
+ * last tests pin day numbers as literals, among them the one that an empty text gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // A TDateTime counts days, so 0.5 / cMsPerDay is half a millisecond: rounding noise of the
     // double passes, a result that is one millisecond off does not.
     EXPECT_NEAR(lActual, lExpected, 0.5 / cMsPerDay) << lCase.Text;
+    // The conversion may use EncodeDateTime as well, and an error there would then be on both sides
+    // of the checks above. So the days of the same fields are also counted with Qt alone.
+    const QDate lDate(lCase.Year, lCase.Month, lCase.Day);
+    const QTime lTime(lCase.Hour, lCase.Minute, lCase.Second, lCase.Ms);
+    ASSERT_TRUE(lDate.isValid() && lTime.isValid()) << lCase.Text;
+    const double lDays = static_cast<double>(QDate(1899, 12, 30).daysTo(lDate)) +
+                         lTime.msecsSinceStartOfDay() / cMsPerDay;
+    EXPECT_NEAR(lActual, lDays, 0.5 / cMsPerDay) << lCase.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +48,11 @@
         tyTimestampCase{"2024-03-05T23:59:59.999-11:00", 2024, 3, 5, 23, 59, 59, 999},
         tyTimestampCase{"2024-03-05", 2024, 3, 5, 0, 0, 0, 0},
         tyTimestampCase{"2024-03-05T14:07", 2024, 3, 5, 14, 7, 0, 0},
+        // next to day 0, on a leap day and at the very end of a year
+        tyTimestampCase{"1899-12-29", 1899, 12, 29, 0, 0, 0, 0},
+        tyTimestampCase{"1899-12-30T06:00:00.000", 1899, 12, 30, 6, 0, 0, 0},
+        tyTimestampCase{"2000-02-29T00:00:00.001", 2000, 2, 29, 0, 0, 0, 1},
+        tyTimestampCase{"2024-12-31T23:59:59.999", 2024, 12, 31, 23, 59, 59, 999},
         // separators are not looked at
         tyTimestampCase{"2024/03/05 14h07m09s123", 2024, 3, 5, 14, 7, 9, 123},
         // missing or non-numeric fields take their defaults
@@ -55,6 +69,26 @@
         tyTimestampCase{"-001-03-05", 1899, 3, 5, 0, 0, 0, 0},
         tyTimestampCase{"2024--1-05", 2024, 1, 5, 0, 0, 0, 0}));
 
+// Literals, so that no date function takes part in the expectation. 1 January 2000 is day 36526,
+// 1 January 2024 comes 8766 days later (24 years, six of them leap years), and 5 March 2024 another
+// 64 days later.
+TEST(RestTimestamp2DateTime, DateIsCountedFromDayZero)
+{
+    EXPECT_DOUBLE_EQ(RestTimestamp2DateTime("1899-12-29"), -1.0);
+    EXPECT_DOUBLE_EQ(RestTimestamp2DateTime("1899-12-30"), 0.0);
+    EXPECT_DOUBLE_EQ(RestTimestamp2DateTime("1899-12-31"), 1.0);
+    EXPECT_DOUBLE_EQ(RestTimestamp2DateTime("2000-01-01"), 36526.0);
+    EXPECT_DOUBLE_EQ(RestTimestamp2DateTime("2024-03-05"), 45356.0);
+}
+
+// The time of day is the fraction of the day number; quarters of a day are exact in a double.
+TEST(RestTimestamp2DateTime, TimeOfDayIsTheFraction)
+{
+    EXPECT_DOUBLE_EQ(RestTimestamp2DateTime("2024-03-05T06:00:00"), 45356.25);
+    EXPECT_DOUBLE_EQ(RestTimestamp2DateTime("2024-03-05T12:00:00"), 45356.5);
+    EXPECT_DOUBLE_EQ(RestTimestamp2DateTime("2024-03-05T18:00:00"), 45356.75);
+}
+
 // An empty text takes the defaults 1899, 1 and 1. Day 0 is 30 December 1899, the 364th day of that
 // year, so 1 January lies 363 days before it.
 TEST(RestTimestamp2DateTime, EmptyTextIsDayMinus363)
